The crash test reads its progress file as if a kill can cut the last line short, but a restarted child appends straight after such a partial line. The two then run together into one larger round number. From then on the parent looks for rounds that were never written and reports lost data for a sound database. A restarted child should give its next round a line of its own, whatever part of the last line was left behind. The kill test should meet such partial lines regularly, and should notice a progress file whose numbers do not run on without a gap.

The progress file is the only link between the child that writes rounds and the parent that checks them. The parent treats each noted round as a promise that the database must keep after a kill. If the file names a round that was never written, the test blames the database for something the test did itself. So the file has to stay correct under the same kills as the database.

The reading side already allows for a kill inside the write of a line. `last_noted_round` resizes the content to its last newline before it looks for a number, and its comment says that a torn last line does not count. `noted_rounds` counts newline characters, so it ignores an incomplete line as well. The writing side makes no such allowance. The child opens the file with `O_APPEND` and keeps whatever bytes are there, so its first write continues the torn line.

Suppose the file ends in `10\n11\n1`, where the final `1` is what a kill left of `12\n`. `last_noted_round` returns 11, and the new child correctly starts with round 12. When it notes that round, the file becomes `10\n11\n112\n`, and the next call of `last_noted_round` returns 112. The parent then walks from `verified + 1` up to 112. It reaches a round no child has written, `get` gives an empty optional for its keys, and the comparison with the expected value fails. If only the newline was lost, the torn part is `12` and the merged number is 1212.

This will be rare in practice. A line is only a few bytes long, and a kill probably tears it only when the write is split, for instance across a page boundary. That is no reason to leave it, because the test kills up to 300 times under stress, and a false report of lost data is expensive to investigate. The kills are random too, so the failure would be hard to bring back.

The repair belongs where the child opens the file. At that moment the previous child has been reaped by `waitpid`, so there is no other writer, and the complete lines can be measured safely. I put the open and the cut into `open_progress`, which truncates the file to the length of its complete lines. With the example above, the file shrinks to `10\n11\n`, the child appends `12\n`, and `last_noted_round` returns 12. With nothing torn, the truncation sets the length the file already has.

One alternative is to write a newline first whenever the file does not end in one. That would turn the torn `1` into a complete line noting round 1, so the newline count would include a round that nobody noted at that point. Another is to make the parent repair the file after each kill. That would work in this test, but it would leave the child relying on someone else to clean its input. Cutting the tail in the child matches what the reader already does, which is to behave as if the torn line does not exist.

The reader and the cut must agree on where the complete part ends. I therefore move that decision into `noted_lines`, which returns the content up to and including the last newline, or an empty string when there is none. `last_noted_round` takes its number from that text, and `open_progress` takes its length. `last_noted_round` still gives -1 for a missing file and for one without a newline. `noted_rounds` can stay as it is, since dropping the bytes after the last newline cannot change the number of newlines.

A file that does not exist yet needs no special handling. `open` creates it through `O_CREAT`, `noted_lines` returns an empty string, and truncating to length 0 does nothing. A torn very first line, such as a lone `0`, is removed in the same way, and the child begins again with round 0. If the truncation fails, `open_progress` closes the descriptor and returns -1, so the child's existing `ASSERT_GE(fd, 0)` covers both failures.

Since a natural tear is so unlikely, the kill test has to produce some itself, otherwise the repair is practically untested there. After every third kill, starting with the first, the parent appends the leading digits of the round that would be noted next, without a newline. The number of digits is random, from one up to all of them. The child is already dead then, so the append cannot race with it. If a real kill has already left a torn line, the added digits only lengthen it, and it remains incomplete. The other kills keep whatever they leave by themselves.

The parent also needs a check that names this failure directly. Children note rounds from 0 upwards and each one continues after the last noted number, so the last number must be one less than the count of complete lines. With the merged 112 in a file that started at 0, the count is 13 while the last number would require 113. An assertion on this, placed before the keys are read, points at the progress file instead of at a missing key.

The file handling deserves a small test that needs neither a database nor a child. It covers a missing file, a first line cut short, and `12\n` cut after 0, 1 and 2 bytes behind two complete lines. For each cut it checks that 11 is the last noted round and that two rounds are counted. After the file is reopened and round 12 is noted, it compares the whole content with `10\n11\n12\n`. Comparing every byte also shows that the cut never removes a complete line. Under the present open, the cuts after 1 and 2 bytes would give 112 and 1212.

All of this stays within the test's bookkeeping. The options the database is opened with and the table checks after a reopen need no change, and the torn bytes go into `progress`, which lies beside the `db` directory and not inside it. The parent draws a few more numbers from `rng`, so a given seed leads to different kill moments than before. As the seed comes from `std::random_device` on each run, I see no harm in that.

@@ -3,6 +3,9 @@
 // reopens the database, and finds every value of every noted round. The database must open
 // every time, with every table on disk recorded and no output of a cut-short flush or
 // compaction left behind (once the compactions that the open itself starts are done).
+//
+// A kill can also cut short the line that notes a round. The next child removes such a torn
+// line before it notes its own rounds; the parent tears some lines itself, as kills rarely do.
 //
 // 50 kills by default; ZUDUDOR_STRESS=1 runs 300. The seed is printed.
 #include <fcntl.h>
@@ -48,22 +51,42 @@
 std::string round_key(std::uint64_t round, int i) { return fmt::format("r{:06}/{:03}", round, i); }
 std::string round_value(std::uint64_t round, int i) { return fmt::format("v{}-{}-{}", round, i, std::string(i % 64, 'x')); }
 
+// The complete lines of the progress file, newlines included: a torn last line is left out.
+// Empty when there is no file.
+std::string noted_lines(const fs::path& progress) {
+  std::ifstream in(progress);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  const auto end = content.rfind('\n');
+  content.resize(end == std::string::npos ? 0 : end + 1);
+  return content;
+}
+
 // The last round the progress file notes completely (a torn last line does not count), or -1.
 long last_noted_round(const fs::path& progress) {
-  std::ifstream in(progress);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  if (const auto end = content.rfind('\n'); end != std::string::npos) {
-    content.resize(end);
-    const auto start = content.rfind('\n');
-    return std::stol(content.substr(start == std::string::npos ? 0 : start + 1));
-  }
-  return -1;
+  std::string lines = noted_lines(progress);
+  if (lines.empty()) return -1;
+  lines.pop_back();  // the newline of the last line
+  const auto start = lines.rfind('\n');
+  return std::stol(lines.substr(start == std::string::npos ? 0 : start + 1));
 }
 
 long noted_rounds(const fs::path& progress) {
   std::ifstream in(progress);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   return static_cast<long>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Opens the progress file for appending, creating it when there is none, and cuts off a torn
+// last line: the next line would continue it, and both would read as one wrong number.
+// Returns the descriptor, or -1 on failure.
+int open_progress(const fs::path& progress) {
+  const int fd = ::open(progress.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(noted_lines(progress).size())) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The child: writes rounds forever, continuing after the last noted round.
@@ -74,7 +97,7 @@
   const fs::path progress = dir / "progress";
   auto db = DBImpl::open_with_options(dir / "db", crash_options());
   ASSERT_TRUE(db) << db.error().to_string();
-  const int fd = ::open(progress.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_progress(progress);
   ASSERT_GE(fd, 0);
   std::mt19937_64 rng(std::random_device{}());
   for (std::uint64_t round = static_cast<std::uint64_t>(last_noted_round(progress) + 1);; ++round) {
@@ -95,6 +118,39 @@
   }
 }
 
+// Whatever part of a line a kill left in the progress file, the next round gets its own line.
+TEST(DbCrashTest, TornProgressLineIsNotContinued) {
+  const testing::TempDir dir;
+  const fs::path progress = dir / "progress";
+  // Opens the file as a new child does and notes one round.
+  const auto note = [&](const std::string& line) {
+    const int fd = open_progress(progress);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
+  };
+
+  // No file yet, then a first line cut short.
+  EXPECT_EQ(last_noted_round(progress), -1);
+  note("0\n");
+  EXPECT_EQ(testing::read_file(progress), "0\n");
+  testing::write_file(progress, "0");
+  EXPECT_EQ(last_noted_round(progress), -1);
+  note("0\n");
+  EXPECT_EQ(testing::read_file(progress), "0\n");
+
+  // A later line, cut at every place before its newline.
+  const std::string line = "12\n";
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    testing::write_file(progress, "10\n11\n" + line.substr(0, cut));
+    EXPECT_EQ(last_noted_round(progress), 11) << "cut after " << cut << " bytes";
+    EXPECT_EQ(noted_rounds(progress), 2) << "cut after " << cut << " bytes";
+    note(line);
+    EXPECT_EQ(testing::read_file(progress), "10\n11\n12\n") << "cut after " << cut << " bytes";
+    EXPECT_EQ(last_noted_round(progress), 12) << "cut after " << cut << " bytes";
+  }
+}
+
 // The current versions of every column family, which keep their tables on disk while held.
 std::vector<engine::version::VersionPtr> current_versions(DBImpl& db) {
   std::vector<engine::version::VersionPtr> versions;
@@ -158,6 +214,12 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A kill seldom lands inside the write of a progress line, so every third one gets a torn
+    // line from here: the first digits of the round to be noted next, without the newline.
+    if (kill % 3 == 0) {
+      const std::string next = std::to_string(last_noted_round(progress) + 1);
+      std::ofstream(progress, std::ios::app) << next.substr(0, 1 + rng() % next.size());
+    }
 
     auto db = DBImpl::open_with_options(dir / "db", crash_options());
     ASSERT_TRUE(db) << "kill " << kill << ": " << db.error().to_string();
@@ -181,6 +243,8 @@
     })) << "kill " << kill << ": on disk " << fmt::format("{}", fmt::join(on_disk, " ")) << "; listed "
         << fmt::format("{}", fmt::join(listed, " "));
     const long last = last_noted_round(progress);
+    // The children note the rounds from 0 on without a gap, also across torn lines.
+    ASSERT_EQ(last, noted_rounds(progress) - 1) << "kill " << kill << ": the progress file skips or repeats rounds";
     for (long round = verified + 1; round <= last; ++round) {
       for (int i = 0; i < kKeysPerRound; ++i) {
         auto value = (*db)->get(1, round_key(round, i));
